When a step of a key plan cannot be completed, for example because a wall blocks the way, the spot lies between two of the hero's moves, or the day/night count stands still, the player keeps trying until the virtual time runs out. The error then gives only a step number, and the saved picture shows the last moment of the wait. A plan whose current step gets nowhere for over a minute of play should end there. The error should name the step, where the hero stood and which key was held. Every other stopped plan should name its step too.

On each present that gets past the early returns in OnPresent, the player calls Act on the current step and moves on only when Act answers true. When Act answers false, step_ stays where it is, and the only check left is whether the whole plan is done. So a step that can never come true is tried again on each later present that gets that far. Nothing in that loop distinguishes a step that is under way from one that is stuck.

The run then ends only from outside, either because the game itself stops or because the virtual time limit is reached. For a blocked walk the time limit is the probable end, with a very long stretch of useless play before it. PlanKeyScript then reports the step number, the plan's size, the game status, the frame and the time. The person who writes plans has to count through the list to find the step, and still does not know what went wrong there.

Two kinds of step end without any help. A push waits for a run of quiet presents, and a wait for frames counts up to its number. Answers and states finish in the same present. That leaves four kinds that depend on the game's cooperation: walking the town, walking a room, leaving, and waiting for night. The check has to cover these four and leave the first two alone, because WaitFrames(2000) may rightly stand still longer than any sensible limit.

For most of the four, headway means that the hero stands somewhere new: heroTownRow, heroTownCol, heroX or heroY differs from the present before. A hero pushing against a wall changes none of them. A town walk without any route changes none of them either, since there is probably no direction to hold. One comparison of these values therefore covers the town walk and the leaving step, whatever the cause of the standstill.

A room walk needs a stricter measure. The hero moves kRoomStep, 8 pixels, at a time, so a target that is not on his grid makes him step over it and back again. His position then changes on every move although he gets no nearer. For kRoomTo I therefore count only a distance smaller than any before it within the same step. The walk goes along one axis and then the other, so a healthy walk keeps setting a new smallest distance.

The smallest distance can be misleading for a short while. If the step starts while heroX and heroY still hold the town position and the hero is then placed at a room's entrance, the distance jumps up, and he has to walk some way before he beats the old value. From kRoomLeft to kRoomRight is 256 pixels and from kRoomTop to kRoomBottom is 256 more, so a direct walk takes at most 64 moves. The limit has to be far above that, and it is.

Waiting for night is the opposite case, because the hero is supposed to stand still. There dayNightCounter serves as the sign of life: while it runs, night is coming. The count stands while kStoryTimeFrozen is set, and because it counts town frames it probably stands in a room as well. In both situations the wait cannot end, so stopping it is right. I add the counter for this kind of step only, since in a town walk a running clock would hide a blocked hero.

I set the limit at 1500 presents. One town, room or battle frame takes 48 ms, so that is about 72 seconds of play. It is generous on purpose: a fight or a scene without messages may hold the hero in place for a while, and a plan that works today must not be cut short. Presents that show a message, and the few quiet ones after it, probably return before this point and so do not count. A plan that rightly stood still for longer than this would now be refused, but I do not expect one.

Take RoomTo(304, 216) with something solid that stops the hero at (304, 232) on his way up. Today UP stays pressed, the distance stays at 16, and nothing notices. The error finally reads like "the plan stopped at step 3 of 20 (game status 1000, frame …)", where 1000 is kScriptEnded. With the check, nearest_ reaches 16 and stays there, still_ climbs to 1500, and the text after "of 20" becomes ", RoomTo(304, 216): no headway for 1500 presents at town (12,30), room (304,232), holding UP", if the building stands on town cell (12,30).

Now take RoomTo(300, 24) with the hero at (304, 24). The distance is 4. One move left puts him at 296, where it is 4 again, and one move right brings him back to 304. Comparing plain positions would see a change each time and never stop, which is why I reject that simpler rule for rooms. With the smallest distance, nearest_ is 4 from the first check on, so the step is stopped after the same 1500 presents.

To end the game I reuse what a completed plan does: release the held key, write the lose-keyboard line, and lose the keyboard kEndAfterPresents presents later. Keeping this in one function means that a successful plan writes the same lines in the same order as before. It also means that the saved script of a stalled plan ends where the run ended, so it can be replayed up to the stall. Throwing out of the present hook would be the alternative, but it would cut across the way the script device unwinds the game.

Since finished_ is now set for a stalled plan too, Finished() also has to require that all steps are played. Otherwise PlanKeyScript would return a half-played script as a success. The picture needs care as well. The game may clear or close its screen when the keyboard goes, so I save it at the moment of the stall, before the key is released. PlanKeyScript then saves its own picture only for plans that stopped in some other way.

The step's text is useful beyond stalls, so every failure names the step that was reached. If the game stops before the plan begins, this is the first step, in agreement with the number 0 already printed. An empty plan has no such step, so the text is built only when step_ is inside the plan. Directions appear by key name, for example Push(UP), because the script's lines use the same names.

A test should pin down four things. A walk to an unreachable town cell must return an empty script, with an error that contains the step's text and "no headway". A room target off the 8-pixel grid must stop in the same way, which guards the distance rule. WaitFrames(2000) must still complete. Finally, the existing story plans must give exactly the key scripts they give today, since those scripts are replayed elsewhere.

@@ -1,9 +1,12 @@
 #include "tools/keyplan/key_planner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,8 +46,36 @@
 constexpr int kEndAfterPresents = 3;
 constexpr uint32_t kOpeningTapEveryMs = 1000;
 constexpr uint32_t kOpeningTapsUntilMs = 20000;
-
+constexpr int kStalledPresents = 1500;  // without headway: over a minute of play
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
+const char* const kStoppedPicture = "keyplan-stopped.png";
 const char* const kDirectionKeys[5] = {"", "UP", "DOWN", "RIGHT", "LEFT"};
+
+// The step much as a plan writes it, for the reason a plan stopped.
+std::string StepText(const Step& step) {
+  const std::string a = std::to_string(step.a);
+  const std::string place = "(" + a + ", " + std::to_string(step.b) + (step.yFirst ? ", true)" : ")");
+  switch (step.kind) {
+    case StepKind::kTownTo:
+      return "TownTo" + place;
+    case StepKind::kRoomTo:
+      return "RoomTo" + place;
+    case StepKind::kPush:
+      return std::string("Push(") + kDirectionKeys[step.a] + ")";
+    case StepKind::kLeave:
+      return std::string("Leave(") + kDirectionKeys[step.a] + ")";
+    case StepKind::kWaitFrames:
+      return "WaitFrames(" + a + ")";
+    case StepKind::kWaitNight:
+      return "WaitNight()";
+    case StepKind::kAnswer:
+      return "Answer(\"" + step.text + "\")";
+    case StepKind::kState:
+      return "State(\"" + step.text + "\")";
+  }
+  return "";
+}
 
 struct Cell {
   int row, col;
@@ -146,18 +177,28 @@
       ++step_;
       phase_ = 0;
       count_ = 0;
+      still_ = 0;
+      nearest_ = kNoDistance;
     }
     if (step_ == plan_.size()) {
-      Hold(0);
-      finished_ = true;
-      Line("frame " + std::to_string(frame + kEndAfterPresents) + " lose-keyboard");
-      script::LoseKeyboardAtFrame(frame + kEndAfterPresents);
+      EndRun();
+    } else if (NoHeadway(plan_[step_])) {
+      StopAtStall();
     }
   }
 
   void Begin() { TapThroughTheOpening(); }
-  bool Finished() const { return finished_; }
+  // True when every step was played; a stalled plan ends the run without it.
+  bool Finished() const { return finished_ && step_ == plan_.size(); }
+  bool Stalled() const { return !stall_.empty(); }
   size_t StepReached() const { return step_; }
+  // The step reached and, when the plan stalled there, how the hero stood.
+  std::string WhereStopped() const {
+    std::string text;
+    if (step_ < plan_.size()) text += ", " + StepText(plan_[step_]);
+    if (Stalled()) text += ": " + stall_;
+    return text;
+  }
   std::string Script() const {
     std::string text = "limit " + std::to_string(kTimeLimitMs) + "\n";
     for (const std::string& line : lines_) text += line + "\n";
@@ -227,6 +268,42 @@
       Line("frame " + std::to_string(frame_) + " press " + kDirectionKeys[dir]);
     }
     held_ = dir;
+  }
+
+  // Lets go of the held key and has the game end by the loss of the keyboard.
+  void EndRun() {
+    Hold(0);
+    finished_ = true;
+    Line("frame " + std::to_string(frame_ + kEndAfterPresents) + " lose-keyboard");
+    script::LoseKeyboardAtFrame(frame_ + kEndAfterPresents);
+  }
+
+  // True when the step has made no headway for kStalledPresents presents.
+  // Headway is a new place to stand; for kRoomTo a place nearer than any
+  // before, since moves of kRoomStep can swing about a spot between them; for
+  // kWaitNight also a day/night count that runs.
+  bool NoHeadway(const Step& step) {
+    // These two end by themselves, however long the hero stands.
+    if (step.kind == StepKind::kPush || step.kind == StepKind::kWaitFrames) return false;
+    std::array<int, 5> now = {{heroTownRow, heroTownCol, heroX, heroY, 0}};
+    if (step.kind == StepKind::kRoomTo) {
+      nearest_ = std::min(nearest_, std::abs(step.a - heroX) + std::abs(step.b - heroY));
+      now = {{nearest_, 0, 0, 0, 0}};
+    }
+    if (step.kind == StepKind::kWaitNight) now[4] = dayNightCounter;
+    still_ = now == headway_ ? still_ + 1 : 0;
+    headway_ = now;
+    return still_ >= kStalledPresents;
+  }
+
+  // Notes how the hero stands and takes the picture before the game ends.
+  void StopAtStall() {
+    stall_ = "no headway for " + std::to_string(kStalledPresents) + " presents at town (" +
+             std::to_string(heroTownRow) + "," + std::to_string(heroTownCol) + "), room (" +
+             std::to_string(heroX) + "," + std::to_string(heroY) + "), holding " +
+             (held_ != 0 ? kDirectionKeys[held_] : "no key");
+    script::SavePng(kStoppedPicture, true);
+    EndRun();
   }
 
   // Carries the step on by one present; true when it is done.
@@ -318,7 +395,11 @@
   int count_ = 0;
   int fromRow_ = 0, fromCol_ = 0;
   bool started_ = false;
-  bool finished_ = false;
+  bool finished_ = false;           // no more steps are played: the run is ending
+  std::array<int, 5> headway_{};    // what NoHeadway compared at the last present
+  int still_ = 0;                   // presents since headway_ changed
+  int nearest_ = kNoDistance;       // kRoomTo: the least distance to the spot so far
+  std::string stall_;               // how the hero stood when the plan stalled
   std::string questionKey_ = "1";
 };
 
@@ -333,9 +414,10 @@
   script::OnPresent(nullptr);
   if (!player.Finished()) {
     *error = "the plan stopped at step " + std::to_string(player.StepReached()) + " of " +
-             std::to_string(plan.size()) + " (game status " + std::to_string(status) + ", frame " +
-             std::to_string(script::FramesPresented()) + ", " + std::to_string(script::NowMs()) + " ms)";
-    script::SavePng("keyplan-stopped.png", true);
+             std::to_string(plan.size()) + player.WhereStopped() + " (game status " +
+             std::to_string(status) + ", frame " + std::to_string(script::FramesPresented()) + ", " +
+             std::to_string(script::NowMs()) + " ms)";
+    if (!player.Stalled()) script::SavePng(kStoppedPicture, true);  // a stall took its own
     std::ofstream("keyplan-stopped.txt") << player.Script();
     return "";
   }
